The index command turns the words of --frames and --type into numbers by their position in a list, which must silently match the numbering of the Index tab's choices. Make that correspondence explicit, so that reordering a list cannot select the wrong layout. Accepted words and refusals stay the same.

run_index builds two local lists, frames and types, and takes indexOf of the option's value as frame_type and index_type. The result is correct only because the words stand in the same order as the constants in index_choice, which number the option buttons of the Index tab. Nothing in these lines mentions that dependency. If someone sorted frames alphabetically, "left-right" would give 0, which is kNoFrames, and the command would go on with the wrong layout without any complaint.

I want each word paired with the index_choice constant it stands for. index_run.h already declares those constants, and IndexRequest uses kNotSet as the default of both fields, so they are the natural vocabulary here. A comment above the lists would only describe the coupling, whereas a QHash from word to constant removes it. CliArgs already holds its options in a QHash, so the type is familiar here. Two constants at file scope, beside kOptions, keep the accepted words together and leave only the lookups in the function.

The lookup falls back to kNotSet, and the two checks can then compare with that name instead of testing for a negative number. Today "--frames left-right" gives 2 from its position; with the table it gives kLeftRight, which is also 2. "--type filename" gives 1 both ways. An unknown word such as "--frames both" gives -1 from indexOf and kNotSet, also -1, from the table, so the same usage message follows. A missing option yields an empty string, which is in neither table and is refused likewise. Matching remains case-sensitive, as it is with indexOf.

The order of the checks has to stay: a missing target, template or path is reported before a bad --frames, and that before a bad --type. A test should pin down the five accepted words with their constants, plus one unknown word and one absent option for each of the two settings.

@@ -17,6 +17,17 @@
 
 const QStringList kOptions = {"target",         "frames", "type", "new-browser",
                               "index-template", "top",    "left", "right"};
+
+// The words of --frames and of --type, each with the choice it stands for.
+const QHash<QString, int> kFrameTypes = {
+    {"none", index_choice::kNoFrames},
+    {"top-left-right", index_choice::kTopLeftRight},
+    {"left-right", index_choice::kLeftRight},
+};
+const QHash<QString, int> kIndexTypes = {
+    {"thumbnail", index_choice::kThumbnails},
+    {"filename", index_choice::kFileNames},
+};
 
 // Messages as the program's own dialogs give them, but a question is answered
 // Yes: the pages are written whatever the answer, and Yes asks them all.
@@ -65,17 +76,15 @@
             return usage(s, QStringLiteral("unknown option --") + it.key());
         }
     }
-    const QStringList frames = {"none", "top-left-right", "left-right"};
-    const QStringList types = {"thumbnail", "filename"};
-    const int frame_type = static_cast<int>(frames.indexOf(a.value("frames")));
-    const int index_type = static_cast<int>(types.indexOf(a.value("type")));
+    const int frame_type = kFrameTypes.value(a.value("frames"), index_choice::kNotSet);
+    const int index_type = kIndexTypes.value(a.value("type"), index_choice::kNotSet);
     if (!a.has("target") || !a.has("index-template") || a.words.isEmpty()) {
         return usage(s, QStringLiteral("--target, --index-template and a PATH are needed"));
     }
-    if (frame_type < 0) {
+    if (frame_type == index_choice::kNotSet) {
         return usage(s, QStringLiteral("--frames must be none, top-left-right or left-right"));
     }
-    if (index_type < 0) {
+    if (index_type == index_choice::kNotSet) {
         return usage(s, QStringLiteral("--type must be thumbnail or filename"));
     }
 
